The kernel comparison in the frame copy tests says it holds whatever the alignment, but it only ever starts a row one pixel into its source and one pixel into its destination. A kernel that goes wrong only at another start, for example exactly on a register boundary, would pass. Please run the comparison with source and destination starting at every pixel position within an AVX2 register, independently of each other. Also check a wider stretch of untouched bytes before the row, and have a failure say which starts were in use.

The comment at the top of the tests promises that every vector kernel writes the plain loop's bytes "whatever the width, factor and alignment". Width and factor are really swept by the loops of the kernel test, but alignment is not. The source pointer is always `source.data() + 1` and the destination is always `data() + 4`, which is one pixel past the start of each vector. The test therefore tries one placement on each side, and on both sides it is the same distance from the start of an allocation.

That matters because the real alignment is left to the allocator. Typical allocators return 16-byte aligned blocks, so both pointers probably sit 4 bytes past a 16-byte boundary. Whether that is 4 or 20 bytes past a 32-byte boundary depends on the allocation, so an AVX2 failure that depended on this could come and go. A row that starts exactly on a boundary, or a source and a destination with different misalignments, is not tried on a usual allocator.

The kernels are exactly the sort of code where this can go wrong. A vector loop may handle leading pixels separately until the destination is aligned, or choose an aligned store when it can. I do not know that these kernels do either, and the test should not depend on it. The contract in the header is that the SSE2 and AVX2 kernels write the same bytes as the plain loop, with no condition on the pointers, so the comparison has to hold for each start I try.

I take the AVX2 register of 32 bytes as the unit, since it is the widest register these kernels are named for. A pixel is 4 bytes, so there are 8 pixel starts within it, and crossing source with destination gives 64 placements for each kernel, order, width and factor. I step by whole pixels and not by single bytes. Texture pixels of four bytes normally lie on four-byte addresses, and byte steps would test a use that the program has no evident need for.

The simplest alternative is to keep the vectors and loop over `data() + offset`. That covers the positions relative to the allocation, but the boundary itself stays at the allocator's discretion and a reported offset means nothing definite. I prefer to find a real boundary first with `std::align`, which only needs `<memory>`. The storage has to be one register longer than what is used, so that skipping up to 31 bytes still leaves enough room. For the source, 700 pixels are already enough: the widest row is 640, the largest start is 7, and reaching the boundary takes fewer than 8 pixels.

Aligning the destination has a consequence for the comparison. Today `expected` and `actual` are whole vectors with the row at the same index, so comparing them directly works. Once each buffer skips to its own boundary, the row can sit at different indices in two buffers. `CopyBetweenGuards` therefore returns only the row with its guards, and that layout is the same wherever the row was placed. As a result, one plain copy at destination offset 0 serves as the reference for all eight destination offsets of a given source start.

The guards deserve a change at the same time. At present the bytes in front of the row are just the 4 that the offset creates, while 64 follow it. A kernel storing 8 bytes too early would overwrite memory in front of the vector, where the comparison does not look. With 64 bytes on both sides such a store lands in a guard and shows up as a difference. 64 is two whole registers, so the leading guard does not shift the row off the intended alignment.

Take width 8 and factor 1, where the row is 32 bytes. Today the vectors are 32 + 64 + 4 = 100 bytes, the destination starts at byte 4, and that is the only placement compared. With the sweep, destination offset 0 puts the row exactly on a 32-byte boundary and offset 7 puts it 28 bytes past one. Each result compared is 64 + 32 + 64 = 160 bytes: the guards must still read 0xA5, and the 32 bytes between them must match the plain copy.

Width 640 with factor 8 is the largest case, with a row of 20480 bytes. Most widths are far smaller, so 64 placements per combination should stay affordable for a unit test, although I have not measured it. Computing the reference once per source start also avoids needless plain copies.

A failure has to be reproducible from its message, so the message gains both starts next to the kernel, byte order, width and factor. The existing widths, factors, orders and the skip for processors without AVX2 stay as they are. The opening comment also needs to say that nothing is written before the row, since the test now checks that over a useful distance. Only the tests change, and the kernels' interface is used as declared.

@@ -1,13 +1,14 @@
 // The driver's copy of the back buffer into the presented texture: the plain loop writes what
 // SDL's own mapping gives for the texture's format, made opaque; every vector kernel writes
-// exactly the plain loop's bytes, whatever the width, factor and alignment, and nothing past
-// the row.
+// exactly the plain loop's bytes, whatever the width, factor and alignment, and nothing before
+// or past the row.
 #include "standard32/frame_copy.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -93,6 +94,32 @@
   }
 }
 
+// Bytes of an AVX2 register, the widest the kernels use.
+constexpr size_t kRegister = 32;
+// Bytes on either side of a copied row, which must stay as they were. They are whole registers,
+// so that the row keeps its distance from a register boundary.
+constexpr size_t kGuard = 2 * kRegister;
+
+// The first element of `storage` on a register boundary. The storage has to be a register
+// longer than what is used of it.
+template <typename T>
+T* RegisterBoundary(std::vector<T>& storage) {
+  void* start = storage.data();
+  size_t space = storage.size() * sizeof(T);
+  return static_cast<T*>(std::align(kRegister, kRegister, start, space));
+}
+
+// The row that `copy` writes `offset` pixels past a register boundary, with both its guards.
+std::vector<uint8_t> CopyBetweenGuards(CopyRowKernel copy, ByteOrder order, const RGBA* from,
+                                       int width, int factor, int offset) {
+  const size_t rowBytes = size_t(width) * factor * 4;
+  const size_t before = kGuard + size_t(offset) * 4;
+  std::vector<uint8_t> storage(kRegister + before + rowBytes + kGuard, 0xA5);
+  uint8_t* row = RegisterBoundary(storage) + before;
+  copy(order, from, width, factor, row);
+  return std::vector<uint8_t>(row - kGuard, row + rowBytes + kGuard);
+}
+
 struct KernelCase {
   const char* name;
   CopyRowKernel copy;
@@ -105,23 +132,28 @@
                                 {"best", BestCopyRowKernel(), true}};
   const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 640};
   const int factors[] = {1, 2, 3, 4, 5, 7, 8};
-  constexpr size_t kGuard = 64;  // bytes after the row, which must stay as they were
-  const std::vector<RGBA> source = Pattern(700);
+  constexpr int kOffsets = kRegister / sizeof(RGBA);  // the pixel starts within a register
+  std::vector<RGBA> source = Pattern(700);
+  const RGBA* boundary = RegisterBoundary(source);
   for (const KernelCase& kernel : kernels) {
     if (!kernel.available) continue;
     for (ByteOrder order : {ByteOrder::kRgbx, ByteOrder::kBgrx}) {
       for (int width : widths) {
         for (int factor : factors) {
-          // Odd offsets, so that neither side is aligned to a register.
-          const RGBA* from = source.data() + 1;
-          const size_t rowBytes = size_t(width) * factor * 4;
-          std::vector<uint8_t> expected(rowBytes + kGuard + 4, 0xA5);
-          std::vector<uint8_t> actual = expected;
-          CopyRowPlain(order, from, width, factor, expected.data() + 4);
-          kernel.copy(order, from, width, factor, actual.data() + 4);
-          ASSERT_EQ(actual, expected)
-              << kernel.name << ", " << (order == ByteOrder::kRgbx ? "RGBX" : "BGRX") << ", width "
-              << width << ", factor " << factor;
+          // Each side takes every start on its own, aligned to a register or not.
+          for (int fromOffset = 0; fromOffset < kOffsets; ++fromOffset) {
+            const RGBA* from = boundary + fromOffset;
+            const std::vector<uint8_t> expected =
+                CopyBetweenGuards(CopyRowPlain, order, from, width, factor, 0);
+            for (int toOffset = 0; toOffset < kOffsets; ++toOffset) {
+              const std::vector<uint8_t> actual =
+                  CopyBetweenGuards(kernel.copy, order, from, width, factor, toOffset);
+              ASSERT_EQ(actual, expected)
+                  << kernel.name << ", " << (order == ByteOrder::kRgbx ? "RGBX" : "BGRX")
+                  << ", width " << width << ", factor " << factor << ", from pixel " << fromOffset
+                  << " to pixel " << toOffset << " past a register boundary";
+            }
+          }
         }
       }
     }
